When project_facts fails on a project, its error output does not say which file the message is about. With --serve, the messages of a whole crawl run together. A project can also fail with no message at all if the editor gives no reason. Failure messages should name their project, silent failures should be reported, and a crawl should end with a failure count. Standard output must stay as it is.

`PrintFacts` replaces `window.ShowError` with a lambda that writes the bare text to the error output and sets `failed`. For a single project file that is enough, because the caller knows which file it passed. With `--serve`, one process handles many names, and the error output is a separate stream from the one carrying `failed` and `end`. A bare text there cannot be matched to a file reliably, least of all if it spans several lines.

The second gap is the combined condition `!window.OpenProject(project) || failed`. It treats three outcomes alike: not opened with an error shown, not opened without one, and opened although an error was shown. `OpenProject` is documented to show why a file cannot be read, except in run-time mode. This tool probably runs in the editor role, so a silent refusal should be rare, but today it would leave no trace beyond the result. The third outcome is also worth telling apart, since the project was opened and its facts are withheld only because of the error.

I put a small `complain` lambda in `PrintFacts` that prefixes the project name and passes the text through `simplified()`, so each message takes one line. The name goes through `qPrintable`, the counterpart of the `fromLocal8Bit` conversion in `main`. Putting the reason on the `failed` line instead would be closer to the answer it belongs to, but whatever reads the answers probably compares that line exactly, so standard output keeps its format. `ShowError` holds a copy of `complain` rather than a reference, because the window is declared earlier and is therefore destroyed after the local lambda. The `project` reference inside it belongs to the caller and outlives the window.

Take `a.prj` with an error text of "Cannot read" and "line 3" on two lines. The present code writes those two lines without a name; the new code writes `a.prj: Cannot read line 3`. If `b.prj` is refused without any error shown, the present code writes nothing to the error output, while the new code writes `b.prj: not opened, and no reason was given`. In both cases `PrintFacts` still returns false, and the serve loop still prints `failed` and then `end`. If an error text already contains the file name, the name appears twice, which I accept for a uniform prefix.

The serve loop also counts the names it reads and the failures. After the input ends it writes one summary, for example `project_facts: 2 of 40 projects failed`, and only if something failed, so a clean crawl adds nothing to the error output. The exit code of serve mode stays 0, since failures are already reported per project. A test should feed one good and one unreadable project to `--serve`, check that standard output still has `failed` before the second `end`, and check that the error output names the unreadable file and ends with `1 of 2 projects failed`.

@@ -14,6 +14,8 @@
 // With --serve it reads one project file name a line and answers each with its lines and a
 // line "end" ("failed" before it when the file could not be read), so that a whole crawl needs
 // one start of it.
+// Why a project failed goes to the error output, one line a message, after the project's name
+// ("PROJECT: TEXT"); with --serve a last line there counts the failed projects, if any.
 //   project_facts --serve
 #include <QApplication>
 #include <QTabBar>
@@ -103,12 +105,21 @@
     AppLinks links;
     links.FrontPanel = CreateFrontPanelLink();
     MainWindow window(options, std::move(links));
+    // A message names its project and keeps to one line, so that a crawl can tell whose it is.
+    const auto complain = [&project](const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(project), qPrintable(text.simplified()));
+    };
     bool failed = false;
-    window.ShowError = [&failed](const QString& text) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+    window.ShowError = [&failed, complain](const QString& text) {
+        complain(text);
         failed = true;
     };
-    if (!window.OpenProject(project) || failed) return false;
+    const bool opened = window.OpenProject(project);
+    if (opened && failed)
+        complain(QStringLiteral("opened with an error, its facts are not printed"));
+    else if (!opened && !failed)
+        complain(QStringLiteral("not opened, and no reason was given"));
+    if (!opened || failed) return false;
     for (const auto& object : window.MainSheet().Objects())
         if (dynamic_cast<TIOBauteil*>(object.get()))
             std::printf("component %s %d %d\n", object->ClassName(), object->X, object->Y);
@@ -129,10 +140,16 @@
     QApplication app(argc, argv);
     PinNumberLocale();
     if (!serve) return PrintFacts(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    int asked = 0, failures = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        if (!PrintFacts(QString::fromLocal8Bit(line.c_str()))) std::printf("failed\n");
+        ++asked;
+        if (!PrintFacts(QString::fromLocal8Bit(line.c_str()))) {
+            ++failures;
+            std::printf("failed\n");
+        }
         std::printf("end\n");
         std::fflush(stdout);
     }
+    if (failures > 0) std::fprintf(stderr, "project_facts: %d of %d projects failed\n", failures, asked);
     return 0;
 }
